The report window does not tell the reader which page is open or how many there are. There is no way to go straight to a page by its number. The list of sections also keeps its old mark when pages are turned with Page Up and Page Down or by scrolling, so choosing that marked section does not lead back to it.

Please show the page number and the page count, and let the reader type a page, with Ctrl+G going to that field. The section list should follow the open page, and choosing the marked section again should return to its first page.

Today the window has two ways to move through a report, and they do not know about each other. Choosing a row in `sections_` raises `currentRowChanged`, and the handler calls `preview_->setCurrentPage` with the bookmark's page plus one. `Turn` clamps `preview_->currentPage() + pages` and sets the page directly. Nothing in either path reports the page to the reader, and `Turn` does not touch the list.

The stale mark causes a second problem. `currentRowChanged` fires only when the row changes, so a reader who opens a section, turns a few pages and clicks the same section again gets no response. The mark says the reader is in that section while the preview shows something else, and the obvious way back does nothing.

Take a report of 12 pages whose four bookmarks have the `page` values 0, 2, 2 and 6, with row 0 marked and page 1 open. Three presses of Page Down bring the preview to page 4 under the present lines, and row 0 is still marked. Clicking row 0 then leaves the reader on page 4. With the new lines, the field reads "Page 4 of 12", row 2 is marked, and clicking row 0 goes to page 1.

I want one place that holds the page the reader asked for, and a `QSpinBox` suits that. It displays the number, accepts a typed one, limits it to a range and signals only real changes. Its prefix and suffix give "Page 4 of 12" without extra labels. Keys and the section list set its value, and its `valueChanged` handler moves the preview and marks the section.

A read-only label would be smaller, but then every path that turns a page would have to refresh it by hand. As far as I know, `setCurrentPage` does not reliably emit `previewChanged`, because the preview emits it when scrolling leads to a page other than the one already recorded. Listening to that signal alone would therefore miss some page turns, whereas going through the field's value catches them.

Scrolling with the wheel or the scroll bar starts in the preview, so that direction needs `previewChanged`. Its handler copies `preview_->currentPage()` into the field with the field's signals blocked, then marks the section. Without the blocker the field would call `setCurrentPage` in the middle of a scroll, and the view could jump to the top of the page under the reader's hand.

The opposite direction blocks the preview's signals while `setCurrentPage` runs. If the window is tall enough to show several pages, the preview may decide that a neighbouring page is the current one. The page the reader asked for should win in that case, so the field keeps it, and the next Page Down counts from the field.

Choosing which section to mark needs a rule, because several sections can begin on one page. `SectionAt` first keeps the current row if it begins on the open page. Otherwise it takes the first section that begins there, and failing that the last one that began earlier. In the example, choosing row 2 opens page 3 and row 2 stays marked, although row 1 begins there too. Arriving at page 3 from page 2 by key marks row 1.

The search uses `std::lower_bound`, which relies on the bookmarks being in page order. That is probably so, since they record where each section begins as the pages are laid out. If no section has begun by the open page, the result is -1, which clears the mark. `MarkSection` blocks the list's signals, because marking a section must not turn to the page where that section begins.

A section that runs over several pages still needs one more step. On its later pages it is the marked row, so clicking it raises no `currentRowChanged`. I connect `itemClicked` and `itemActivated` to the same handler as the row change. After an ordinary click on another row this sets the same value twice, and the second time has no effect.

Typing needs care as well. With keyboard tracking on, entering 12 would first turn to page 1. I switch tracking off, so the page turns on Enter, on leaving the field or on a step. Ctrl+G focuses the field and selects the number, so the reader can type over it at once. Page Up and Page Down remain window actions and should keep turning single pages while the field has the focus.

The header declares the window's members, and I want to keep this change inside the implementation. The field therefore gets an object name, and `PageBoxOf` finds it with `findChild`. The lookup happens once for a page turned by key and twice for a click on another section, so its cost does not matter. The `previewChanged` connection is made after `BuildButtons`, when both the field and the list exist.

One difference in the list is noticeable. Its arrow keys now start from the section of the open page, not from the one chosen last. I think that is what a reader expects once the mark follows the page. `Turn` keeps its limits, because the range of the field starts at 1 and ends at `layout_.Pages()`, so Page Up on page 1 still stays on page 1.

A test should pin down the marking rule first: a page where two sections begin, a page in the middle of a long section, and the current row being kept when it begins on the open page. On a shown window it should then check that Page Down changes both the field and the marked row, that Page Down on the last page changes neither, and that clicking the marked section on a later page returns to its first one. Scrolling deserves a check too, namely that the field follows while the scroll position stays where the reader left it.

@@ -3,7 +3,9 @@
  * buttons and keys to print, save a PDF or save a workbook. The document and its PageLayout are
  * made once in the constructor. The preview, the print dialog and the PDF all draw from that
  * layout; the workbook is made from the document. The preview calls back through paintRequested
- * into Draw, which scales page units to the printer's resolution. Errors in saving are shown in a
+ * into Draw, which scales page units to the printer's resolution. The field with the page number
+ * leads: the keys and the list of sections set it, and the preview turns to its page. When the
+ * preview is scrolled, the field and the marked section follow. Errors in saving are shown in a
  * message box and leave the window open.
  */
 #include "report_program/report_window.h"
@@ -22,13 +24,19 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pgbp::report {
 namespace {
 
 constexpr int kSectionsWidth = 70 * kUnit;
+/// The object name by which the window finds its field with the page number.
+constexpr char kPageBox[] = "PageBox";
 
 QPushButton* Button(const QString& caption)
 {
@@ -36,6 +44,47 @@
     button->setMinimumHeight(RowHeight() + kUnit);
     button->setAutoDefault(true);
     return button;
+}
+
+/// The field that reads "Page 3 of 12" and takes the number of another page.
+QSpinBox* PageBox(int pages)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(kPageBox);
+    box->setAccessibleName("Page");
+    box->setToolTip(QKeySequence("Ctrl+G").toString());
+    box->setMinimumHeight(RowHeight() + kUnit);
+    box->setRange(1, pages);
+    box->setPrefix("Page ");
+    box->setSuffix(QString(" of %1").arg(pages));
+    // Otherwise typing 12 would turn to page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QSpinBox& PageBoxOf(const QWidget& window)
+{
+    return *window.findChild<QSpinBox*>(kPageBox);
+}
+
+/// The row of the section to mark while `page`, counted from 0, is open: `current` if it begins on
+/// that page, else the first one that begins there, else the last one that began before it. -1 when
+/// none has begun yet.
+int SectionAt(const std::vector<Bookmark>& bookmarks, int page, int current)
+{
+    if (current >= 0 && bookmarks[static_cast<std::size_t>(current)].page == page)
+        return current;
+    const auto next = std::lower_bound(bookmarks.begin(), bookmarks.end(), page,
+                                       [](const Bookmark& bookmark, int wanted) { return bookmark.page < wanted; });
+    const int row = static_cast<int>(next - bookmarks.begin());
+    return next != bookmarks.end() && next->page == page ? row : row - 1;
+}
+
+/// Marks the section of `page`, counted from 1, without turning to the page where it begins.
+void MarkSection(QListWidget& sections, const std::vector<Bookmark>& bookmarks, int page)
+{
+    const QSignalBlocker quiet(sections);
+    sections.setCurrentRow(SectionAt(bookmarks, page - 1, sections.currentRow()));
 }
 
 } // namespace
@@ -68,6 +117,15 @@
     middle->addWidget(sections_);
     middle->addWidget(preview_, 1);
     BuildButtons();
+    MarkSection(*sections_, layout_.bookmarks(), 1);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
+        // The preview was scrolled. The field only shows the page then: setting the preview's page
+        // from here would make it jump while it is being scrolled.
+        QSpinBox& box = PageBoxOf(*this);
+        const QSignalBlocker quiet(box);
+        box.setValue(preview_->currentPage());
+        MarkSection(*sections_, layout_.bookmarks(), box.value());
+    });
 }
 
 void ReportWindow::BuildSections()
@@ -78,10 +136,16 @@
     sections_->setWordWrap(true);
     for (const Bookmark& bookmark : layout_.bookmarks())
         sections_->addItem((bookmark.level == 1 ? "" : "    ") + bookmark.title);
-    connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto open = [this](int row) {
         if (row >= 0)
-            preview_->setCurrentPage(layout_.bookmarks()[static_cast<std::size_t>(row)].page + 1);
-    });
+            PageBoxOf(*this).setValue(layout_.bookmarks()[static_cast<std::size_t>(row)].page + 1);
+    };
+    connect(sections_, &QListWidget::currentRowChanged, this, open);
+    // A long section stays marked on its later pages. Choosing it again changes no row, but leads
+    // back to the page where it begins.
+    const auto openAgain = [this, open](QListWidgetItem* item) { open(sections_->row(item)); };
+    connect(sections_, &QListWidget::itemClicked, this, openAgain);
+    connect(sections_, &QListWidget::itemActivated, this, openAgain);
 }
 
 void ReportWindow::BuildButtons()
@@ -101,7 +165,20 @@
     message_ = new QLabel;
     message_->setWordWrap(true);
     row->addWidget(message_, 1);
+    QSpinBox* box = PageBox(layout_.Pages());
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        // Where several pages fit into the view, the preview may take a neighbour for the current
+        // one. The page asked for counts, so the preview is not heard here.
+        const QSignalBlocker quiet(preview_);
+        preview_->setCurrentPage(page);
+        MarkSection(*sections_, layout_.bookmarks(), page);
+    });
+    row->addWidget(box);
     add("&Close", Qt::Key_Escape, [this] { close(); });
+    AddKey(QKeySequence("Ctrl+G"), [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     AddKey(Qt::Key_PageDown, [this] { Turn(1); });
     AddKey(Qt::Key_PageUp, [this] { Turn(-1); });
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -176,8 +253,10 @@
 
 void ReportWindow::Turn(int pages)
 {
-    // The page stays between the first and the last, so Page Up on page 1 keeps page 1.
-    preview_->setCurrentPage(std::clamp(preview_->currentPage() + pages, 1, layout_.Pages()));
+    // The field's range keeps the page between the first and the last, so Page Up on page 1 keeps
+    // page 1.
+    QSpinBox& box = PageBoxOf(*this);
+    box.setValue(box.value() + pages);
 }
 
 } // namespace pgbp::report
